In tolerant mode, attributes are lost once an error has occurred. Recovery from a missing "}" stops at the next class or function keyword, past any attribute lines above it, and attributes read after a recorded error are dropped. Recovery should stop before attributes that begin a line directly above the declaration, and later attributes should still be read, so that the recovered tree describes those declarations correctly.

SkipToEndOfScope scans forward from Index and, on a Class or Function token, sets Index to that token. Attributes stand before the keyword, so any that the scan has crossed end up behind the new position, and the next declaration is read without them. Attributes() has a related problem: after building an attribute it returns if Errors->WasError is set, without asking when the error was raised. WasError is probably never cleared during a parse, so in tolerant mode one early error makes every later attribute fail. SavedPosition then puts Index back on the "[", where a declaration is not expected.

The two problems have to be solved together. If recovery stopped at the "[" while Attributes() still gave up on the old error, the parser would be stuck in front of the attribute instead of at a usable keyword. For the first problem I walk backwards from the keyword over balanced BeginIndex and EndIndex pairs, and no further than the Index where recovery began, because the tokens before it already belong to other productions. Teaching the forward scan to remember attributes would mix a second kind of nesting into a loop that counts braces. When the scan reaches End, there is no declaration to protect, so that result stays as it is.

The difficulty is that "[" also opens an index or template arguments. I therefore accept a stop only at a "[" that is followed by an UpperIdentifier and is the first token on its line or in its code entry. Further attributes on the same line are still covered, because the walk continues to the first one. Suppose recovery starts at index 10, "[", "Static" and "]" are tokens 14 to 16 on their own line, and the function keyword is token 17. Index becomes 17 today and will become 14. For an unfinished "values[First][Second]" directly before the keyword, neither bracket begins the line, so Index remains at the keyword.

In Attributes() I record, before FunctionCall() runs, whether tolerant mode is already carrying an error. With WasError already true, "[Static]" currently leaves PendingAttributes unchanged and Index on the "[". With the new condition, Expect consumes the "]" and the attribute is queued. Outside tolerant mode the recorded value is false, so the first error still ends the parse as before. One consequence is that, after an earlier error, a new error inside an attribute's arguments no longer drops the attribute by itself. It is still dropped when the "]" does not follow.

Tests should cover a tolerant parse where a broken body is followed by an attribute line and a function, one with two attributes on a line, and one with an index expression directly before the keyword. A further case should place an attributed declaration well after an unrelated error. It still has to be checked whether the statement productions consume such attributes before recovery starts, since the walk deliberately does not go back past that point.

@@ -15,6 +15,26 @@
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the declaration with the keyword starts: at the attributes right before the keyword, or
+// at the keyword itself. The first attribute must begin a line, as a "[" after other code on its
+// line may be an index or template arguments. Looks at no token before the first.
+uint32_t DeclarationStart(const Token* tokens, uint32_t first, uint32_t keyword) {
+    uint32_t start = keyword;
+    int32_t depth = 0;
+    for (uint32_t at = keyword; at > first;) {
+        const Token& token = tokens[--at];
+        if (token.Id == TokenId::EndIndex) {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if (token.Id == TokenId::BeginIndex && --depth == 0) {
+            if (tokens[at + 1].Id != TokenId::UpperIdentifier) break;
+            if (at == 0 || tokens[at - 1].Line != token.Line || tokens[at - 1].Entry != token.Entry) start = at;
+        }
+    }
+    return start;
+}
 
 // The text with its first character changed.
 String WithFirstCharacter(const String& text, char (*change)(char)) {
@@ -189,13 +209,13 @@
 }
 
 // Tolerant-mode recovery from a missing "}": the scope ends at its own "}", or just before the
-// next class or function or the end of the input.
+// next class or function, with the attributes on the lines above it, or the end of the input.
 bool Parser::SkipToEndOfScope() {
     int32_t depth = 1;
     for (uint32_t at = Index; at < TokenCount; ++at) {
         TokenId id = TokenAt(at).Id;
         if (id == TokenId::End || id == TokenId::Class || id == TokenId::Function) {
-            Index = at;
+            Index = id == TokenId::End ? at : DeclarationStart(Tokens, Index, at);
             return true;
         }
         if (id == TokenId::BeginScope) {
@@ -220,8 +240,11 @@
         if (!ExpectToken(TokenId::UpperIdentifier, &name, ErrorCode::AttributeTypeNotFound)) return;
         Owned<AttributeNode> attribute = MakeAtStart<AttributeNode>();
         attribute->TypeName = name->Text();
+        // An error that tolerant mode has already recovered from says nothing about this attribute.
+        const bool recovered = Errors->TolerantMode && Errors->WasError;
         attribute->TypeInstantiation = Adopt(*attribute, FunctionCall());
-        if (Errors->WasError || !Expect(TokenId::EndIndex, ErrorCode::AttributeNotComplete, name->Text())) return;
+        if (Errors->WasError && !recovered) return;
+        if (!Expect(TokenId::EndIndex, ErrorCode::AttributeNotComplete, name->Text())) return;
         StampEnd(*attribute);
         PendingAttributes.PushBack(attribute.release());
         position.Accept();
